The installed-package tests leave gaps for the catalogue directory option. -d is tried only with no variables set, and --dir only with its value as a separate word. Cover -d against both variables, and --dir=DIR with a relative and a full path, since users rely on these spellings.

The case table is meant to show the order in which the sources of the catalogue directory win, but only its `--dir` row shows an option beating the variables. That row sets `VELM_HOME` and `XDG_DATA_HOME` next to `--dir given`. The `-d` row has an empty list of variables, so `-d short` competes only with the default. If the short option lost to `VELM_HOME`, that row would still pass. With both variables set, the same fault would put the catalogue in `VH`, and the check for `short` would fail.

The `--dir` row also passes its value as a separate word. The joined spelling takes a different route through option parsing, so the separate form says little about it. I expect the program to accept `--dir=DIR` with the same meaning, because an empty value after the equals sign is probably already refused as a missing directory.

I change the `-d` row in place, because it only needs the variables that the row above it has. The joined spelling gets its own test, because I want it with a full path as well, which is what a shell produces from `--dir=$HOME/joined`. The table's comment promises full paths only for the words `VH` and `XDG`, and the home directory is new for each case, so a fixed row cannot hold such an argument. The new test builds it from `user.home` and runs once with `--dir=joined` and once with the full path of the same directory. Both runs must create `joined` in the home directory with mode 0700.

Checking that directory alone would miss a program that also creates a losing one. After the session ends, the new test therefore goes through the home directory and accepts no entry but `joined`, which rules out `VH`, `xdg` and `.local` together. No record is entered, so the quit helper is told that there was no change and does not wait for the backup question. The table's comment also has to mention `-d`, since it says which options are given together with both variables.

@@ -201,12 +201,12 @@
     std::vector<std::string> vars;
     std::string made;  // relative to the home directory
   };
-  // The cases that set several sources at once show which one wins: --dir is given together with
-  // both variables, and VELM_HOME together with XDG_DATA_HOME. The words VH and XDG are turned
-  // into full paths below.
+  // The cases that set several sources at once show which one wins: --dir and -d are each given
+  // together with both variables, and VELM_HOME together with XDG_DATA_HOME. The words VH and XDG
+  // are turned into full paths below.
   const std::vector<Case> cases = {
       {"--dir", {"velm", "--dir", "given"}, {"VELM_HOME=VH", "XDG_DATA_HOME=XDG"}, "given"},
-      {"-d", {"velm", "-d", "short"}, {}, "short"},
+      {"-d", {"velm", "-d", "short"}, {"VELM_HOME=VH", "XDG_DATA_HOME=XDG"}, "short"},
       {"VELM_HOME", {"velm"}, {"VELM_HOME=VH", "XDG_DATA_HOME=XDG"}, "VH"},
       {"XDG_DATA_HOME", {"velm"}, {"XDG_DATA_HOME=XDG"}, "xdg/velmora"},
   };
@@ -256,6 +256,25 @@
       << t->Capture();
   // A refused start must leave no catalogue behind.
   EXPECT_TRUE(fs::is_empty(user.home.Path()));
+}
+
+// --dir=DIR in one word, with a relative and with a full path.
+TEST(InstalledPackage, DirJoinedByAnEqualsSignWinsOverTheVariables) {
+  VELM_REQUIRE_TMUX();
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full path" : "relative path");
+    FreshUser user;
+    const std::string made = user.home.Join("joined");
+    auto t = user.Start({"velm", "--dir=" + (full ? made : "joined")},
+                        {"VELM_HOME=" + user.home.Join("VH"),
+                         "XDG_DATA_HOME=" + user.home.Join("xdg")});
+    ASSERT_NO_FATAL_FAILURE(test::PassWelcomeScreen(*t));
+    EXPECT_EQ(ModeOf(made), S_IFDIR | 0700);
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutBackup(*t, false));
+    // Neither the directories of the variables nor the default one may have been created.
+    for (const auto& entry : fs::directory_iterator(user.home.Path()))
+      EXPECT_EQ(entry.path().filename().string(), "joined");
+  }
 }
 
 TEST(InstalledPackage, DirWithoutADirectoryIsABadOption) {
